AnsiDecoder can be given GB18030 (code page 54936), but it takes no character there to be longer than two bytes. A four-byte character that is cut between two pieces, or that shares a piece with a byte that cannot be decoded, therefore comes out as its raw bytes instead of its UTF-8. Please make four-byte GB18030 characters decode whole in both situations, and let damaged text disturb the characters after it as little as possible. A complete four-byte sequence that the code page does not define should stay as its own four bytes. Other code pages must decode as they do today.

The decoder relies on knowing where a character ends. `decode` walks each piece with `lengthFrom`, stops before a character that does not fit, and keeps the rest in `kept_` for the next piece. `decodeEach` uses the same length when a bulk conversion fails and the text has to be taken character by character. If the length is wrong, both paths cut characters in the wrong place.

For a multi-byte code page other than UTF-8, `lengthFrom` answers 2 for a lead byte and 1 for anything else. That is right for double-byte code pages, but GB18030 also has four-byte characters: a lead byte from 0x81 to 0xFE, a digit from 0x30 to 0x39, then another such lead byte and another digit. The first byte alone does not tell the two forms apart; the second one does. `lengthFrom` receives a single byte, so it cannot give the right answer.

There is a second weakness in the constructor. It fills `leadByte_` from the `LeadByte` pairs in `CPINFO`, which describe double-byte code pages. For 54936 Windows probably reports a `MaxCharSize` of 4 and no lead byte ranges, in which case even a two-byte character counts as two separate bytes. I do not want to depend on that answer, so the constructor sets the GB18030 range itself and still runs the `CPINFO` loop afterwards.

Take U+1F600, which GB18030 writes as 94 39 FC 36, with one piece ending after 39. Today the first piece counts as complete, whether 94 is known as a lead byte (one character of two bytes) or not (two of one). The strict conversion of 94 39 should fail, so `decodeEach` emits 94 and 39 as they are, and the second piece goes the same way. The output is the four raw bytes. With the new length, 94 39 announces four bytes while only two are present, so both are kept. The next piece completes them, and the output is F0 9F 98 80.

The same character suffers without any split. In FF 94 39 FC 36 the byte FF should make the bulk conversion fail, and `decodeEach` then never offers more than two bytes at a time, so the character is lost along with the bad byte. Afterwards FF still stays FF, but the next step offers all four bytes together and gets F0 9F 98 80. This matters for a comparison, because one damaged byte should not change how the rest of the piece is read.

I put the rule in a file-local function, `lengthAt`, which takes the code page, the bytes from the current position and the length that `lengthFrom` derives from the first byte. For any code page but GB18030 it returns that length untouched, so the other code pages keep their boundaries. A new `Shape` value or a wider `lengthFrom` would be the obvious alternative, but both belong to the class declaration, and the class already stores everything needed: `LeadBytes` fits, and `codePage_` tells GB18030 apart.

For that test `codePage_` has to hold the real code page. At present it stores the argument, which may be `CP_ACP`, and the constructor resolves that only into a local `page`. I resolve it in the initializer instead and drop the local. The conversions then receive the value of `GetACP()` where they used to receive `CP_ACP`, which names the same code page.

When the second byte has not arrived, `lengthAt` returns 2, which is more than the one byte present, so the lead byte is kept. When the second byte is a digit, it returns 4 unless a later byte that is already present contradicts the form. After at most three kept bytes the decision is therefore always possible, and `kept_` stays as small as it is for UTF-8.

The contradiction deserves care. Suppose a piece is 81 30 41 94 and the next one is 39 FC 36. If the digit alone meant four bytes, the first piece would count as complete and would swallow 94, the beginning of a good character. Since 41 cannot be the third byte, `lengthAt` returns 1 for 81, then 30 and 41 count as single bytes, and 94 is kept. The first piece yields its first three bytes as they stand, and the second completes U+1F600.

The failure branch of `decodeEach` needs one more rule. Advancing by one byte is sensible when the next byte may start a character, but inside a well-formed four-byte sequence it leads astray. E3 32 9A 36 lies just past the code for U+10FFFF and has no character. Advancing by one byte would later reach 9A 36 and join it with the first two bytes of whatever four-byte character follows. So when the length is 4 in GB18030, all four bytes are appended raw and the scan resumes after them. A sequence that is cut off gets a length below 4 from `std::min`, so it still advances by one byte.

The buffer sizes in `decodeWhole` need no change. Four GB18030 bytes give at most a surrogate pair, so a byte still yields at most one UTF-16 unit, and I only extend the comment there to say so. How strictly Windows treats undefined GB18030 sequences under `MB_ERR_INVALID_CHARS` still has to be checked; the raw-bytes rule takes effect only where the conversion reports a failure.

Tests should construct the decoder with 54936 and feed 94 39 FC 36 split at each of its three inner positions, expecting F0 9F 98 80 each time. They should also cover the character after an FF, the pieces 81 30 41 94 and 39 FC 36, and a line that ends after 94 39, where `finish` should give back those two bytes. A check of E3 32 9A 36 followed by a valid four-byte character would pin down the resumption point. The line loader uses only `decode` and `finish`, whose signatures stay the same, so it needs no adjustment.

@@ -10,15 +10,50 @@
 // this size, each ending where a character does.
 constexpr size_t kSliceBytes = size_t{1} << 20;
 
+// GB18030: a character is one byte, a lead byte and a trail byte, or four
+// bytes, lead byte and digit twice over.
+constexpr uint32_t kGb18030 = 54936;
+
+bool isGb18030Lead(char character) {
+    const auto byte = static_cast<uint8_t>(character);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The length of the character at the start of `bytes`, given the length its
+// first byte tells. Only in GB18030 do the bytes after it have a say. A
+// length beyond the end of `bytes` means that the character may go on.
+size_t lengthAt(uint32_t codePage, std::string_view bytes, size_t fromFirst) {
+    if (codePage != kGb18030 || fromFirst < 2 || bytes.size() < 2)
+        return fromFirst;
+    if (!isDigit(bytes[1]))
+        return 2;
+    // Where the four-byte form breaks off, the lead byte stands alone, and
+    // the bytes after it may start characters of their own.
+    if (bytes.size() > 2 && !isGb18030Lead(bytes[2]))
+        return 1;
+    if (bytes.size() > 3 && !isDigit(bytes[3]))
+        return 1;
+    return 4;
+}
+
 }  // namespace
 
-AnsiDecoder::AnsiDecoder(uint32_t codePage) : codePage_(codePage) {
-    const UINT page = codePage == CP_ACP ? GetACP() : codePage;
+AnsiDecoder::AnsiDecoder(uint32_t codePage) : codePage_(codePage == CP_ACP ? GetACP() : codePage) {
     CPINFO info{};
-    if (page == CP_UTF8) {
+    if (codePage_ == CP_UTF8) {
         shape_ = Shape::Utf8;
-    } else if (GetCPInfo(page, &info) && info.MaxCharSize > 1) {
+    } else if (GetCPInfo(codePage_, &info) && info.MaxCharSize > 1) {
         shape_ = Shape::LeadBytes;
+        // CPINFO describes the lead bytes of double-byte code pages; those
+        // of GB18030 are set here, whatever it says.
+        if (codePage_ == kGb18030) {
+            for (unsigned byte = 0; byte < leadByte_.size(); ++byte)
+                leadByte_[byte] = isGb18030Lead(static_cast<char>(byte));
+        }
         // Pairs of first and last lead byte, up to a pair of zeros.
         for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
             for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte)
@@ -40,6 +75,7 @@
 size_t AnsiDecoder::lengthFrom(uint8_t byte) const {
     switch (shape_) {
     case Shape::SingleByte: return 1;
+    // At least two after a lead byte: lengthAt finds the four of GB18030.
     case Shape::LeadBytes: return leadByte_[byte] ? 2 : 1;
     case Shape::Utf8: break;
     }
@@ -69,7 +105,8 @@
         // Up to the end of the last character that the piece holds whole.
         size_t whole = 0;
         for (size_t length = 0; whole < piece.size(); whole += length) {
-            length = lengthFrom(static_cast<uint8_t>(piece[whole]));
+            const size_t fromFirst = lengthFrom(static_cast<uint8_t>(piece[whole]));
+            length = lengthAt(codePage_, piece.substr(whole), fromFirst);
             if (length > piece.size() - whole)
                 break;
         }
@@ -89,7 +126,8 @@
     if (bytes.empty())
         return true;
     // A byte gives at most one UTF-16 unit, a unit at most three UTF-8 bytes
-    // (a surrogate pair, two units, four).
+    // (a surrogate pair, two units, four). The four-byte characters of
+    // GB18030 keep to this: each gives one unit or a surrogate pair.
     const auto inLength = static_cast<int>(bytes.size());
     wide_.resize(bytes.size());
     const int units =
@@ -106,13 +144,18 @@
 
 void AnsiDecoder::decodeEach(std::string_view bytes, std::string& out) {
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = std::min(lengthFrom(static_cast<uint8_t>(bytes[at])), bytes.size() - at);
-        if (decodeWhole(bytes.substr(at, length), out)) {
+        const std::string_view rest = bytes.substr(at);
+        const size_t fromFirst = lengthFrom(static_cast<uint8_t>(rest[0]));
+        const size_t length = std::min(lengthAt(codePage_, rest, fromFirst), rest.size());
+        if (decodeWhole(rest.substr(0, length), out)) {
             at += length;
         } else {
-            // The next byte may start a character of its own.
-            out += bytes[at];
-            ++at;
+            // The next byte may start a character of its own, but not within
+            // the complete four bytes of a character GB18030 leaves undefined:
+            // read from its middle, the text after it would be misread.
+            const size_t raw = codePage_ == kGb18030 && length == 4 ? length : 1;
+            out += rest.substr(0, raw);
+            at += raw;
         }
     }
 }
